A user who opens a feature dialog sees each field's label and its control, but nothing about what the field accepts. Numbers outside the range are adjusted, and characters outside the set are dropped, without any explanation. Hovering over a text field, a list or its label should explain the field in the dialog's language. For a numeric field, show the range. For a plain text field, show the length, the accepted characters and whether letters become capitals. Where the field table states a new image's value, show that for lists and text fields alike. Fields with nothing to tell stay without a tooltip.

Today `addEdit` creates a `QLineEdit`, gives it a control id, and places it in the grid beside a right-aligned label. `addList` does the same for a `QComboBox` and also sets its size policy. Both have the field table and the key in hand, yet they use them only for the label text. The rest of what the table knows about the field never reaches the user.

That matters because the rules are applied without comment. `Field` describes a number as clamped on entry, and `TypingFilter` drops the characters an edit does not take and never lets the text grow past its limit. A user who types a rejected character sees nothing happen and has to guess why. The information that would explain it is already in `min`, `max`, `width`, `charset` and `flags`.

A tooltip is the least intrusive place for this. These dialogs are built as compact rows of label and control, and permanent text beside each edit would need another grid column. Callers choose their own column numbers, so a third column could collide with what they place there. A tooltip leaves the grid and the size of the dialog alone.

I build the text in the two free functions and not in the `BoundDialog` members. The members delegate to the free functions, and other dialogs call the free functions directly, so putting it there covers both groups with one call per control. No signature changes, and the returned widgets are the same except for the tooltip they carry.

The text comes from one function, `fieldHint`, which looks up the field and joins short lines. If the key is not in the table, it returns an empty string. This fits `label`, which shows the key itself in that case: there is no description to draw on, so there is no tooltip either.

For a number, the table stores the raw range, but the user sees `raw * mul / div` with `decimals` digits after the point. The tooltip has to use the shown form, or it would contradict the edit. Take a one-byte number with a raw range of 0 to 255, scaled by 1 over 10 with one decimal. Today its edit has no tooltip from this code. With the change the tooltip reads "Range: 0.0 to 25.5", and not "0 to 255", which would be wrong by a factor of ten.

For an `Ascii` field I show the length and the characters on separate lines. Printing the character set verbatim would be long and hard to scan, so a run of three or more consecutive characters shrinks to its ends. With a width of 6 and the set "0123456789*#", the tooltip reads "Length: up to 6" and then "Characters: 0-9 * #". A run of only two characters stays as two separate entries, because "A-B" is no shorter or clearer than "A B".

Two details of the character set need care. A space would be invisible between the separators, so it is written out as a word in the dialog's language. An empty `charset` does not mean that nothing is allowed; the table defines it as printable ASCII, and the tooltip has to say that instead of leaving the line blank. When `kUpper` is set, a further line says that letters become capitals, since otherwise a user may be surprised to see the typed letter change.

Some fields have a `check` function that replaces the rule of their kind. For those, the range or character set in the table may not be what is enforced, so I give no limits at all. A missing hint is better than a false one. `Custom` fields get no limits for a similar reason: their rules live in a codec that this code can call but cannot describe. Either sort of field can still show its value in a new image.

That value comes from `newText`, which helps somebody who has changed a setting and wants to know where it started. It is also the one useful thing to say about a list, whose permitted values are already its items. `newText` is English, so for a list I find the item with `itemIndex` and take the same index from `items` in the dialog's language. If no item matches, the text stands as it is, which suits numbers and free text. A null or empty `newText` adds no line.

The label should react to the pointer as well, because it is the part of the row that people read first. `rightLabel` already receives the control as its buddy, so it can copy the buddy's tooltip without a new parameter. This creates an ordering requirement: the tooltip must be on the control before the label is built. Both functions set it right after the control id, and a comment at the copy states the dependency.

The strings use `pick`, which chooses between the English and Chinese texts by the same flag the labels use. I insert the values with `arg`. The two ends of a range go in through a single call, and each of the other lines takes at most one value, so a percent sign in a character set cannot be mistaken for a placeholder. Lines are joined with a newline. The limits come first, and their opening line contains only fixed words and numbers, so Qt should treat the tooltip as plain text.

A dialog that sets its own tooltip on a returned control afterwards would still win on the control, while the label would keep the text from the table. I expect that is rare or absent, but it should be checked. The field text also still has to be read once in both languages, above all for scaled numbers, where the binder's own formatting should agree with the `'f'` format I use.

A test can build a small table of its own and call the free functions on a grid. It should pin the scaled range, the shortened character set with a two-character run and a space in it, the empty character set, and the capitals line. It should also check a list whose `newText` appears translated when the dialog is Chinese. Finally, a missing key and a field with its own `check` and no `newText` should both give an empty tooltip, and in every case the label's tooltip should equal the control's.

@@ -4,7 +4,9 @@
  * chosen keys inside one dialog. BoundDialog joins them. Its constructor makes a FieldBinder over
  * the image. addList and addEdit place each control and bind it by its key. finish or finishForm
  * puts the body above the buttons and fixes the size. accept stores the bound values into the
- * image before the dialog closes.
+ * image before the dialog closes. The label and the control of a row share a tooltip made from the
+ * field table: the range of a number, the length and characters of a text, and the value a new
+ * image has, as far as the table states them.
  */
 #include "FeatureDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FieldBinder.h"
@@ -27,6 +30,79 @@
 namespace cps::features {
 
 namespace {
+
+// A space would be lost between the separators of a tooltip, so it is named.
+QString charName(QChar c, bool chinese) {
+    return c == QLatin1Char(' ') ? pick(chinese, "space", "空格") : QString(c);
+}
+
+// A run of three or more consecutive characters shrinks to its ends: "0123456789*#" reads as
+// "0-9 * #".
+QString charsetText(const QString& charset, bool chinese) {
+    QStringList parts;
+    int first = 0;
+    while (first < charset.size()) {
+        int last = first;
+        while (last + 1 < charset.size() &&
+               charset.at(last + 1).unicode() == charset.at(last).unicode() + 1)
+            ++last;
+        // Two neighbours are as short written out.
+        if (last - first < 2) last = first;
+        QString part = charName(charset.at(first), chinese);
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += charName(charset.at(last), chinese);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The table holds raw values; the user sees and types scaled ones.
+QString shownNumber(const field::Field& f, long long raw) {
+    return QString::number(static_cast<double>(raw) * f.mul / f.div, 'f', f.decimals);
+}
+
+// What may be typed into a number or a text field, one rule to a line.
+QStringList limitLines(const field::Field& f, bool chinese) {
+    QStringList lines;
+    // A check of the field's own replaces the rules of its kind, so the limits in the table may
+    // not be the ones that hold.
+    if (f.check) return lines;
+    if (f.kind == field::Kind::Number) {
+        lines << pick(chinese, "Range: %1 to %2", "范围：%1 至 %2")
+                     .arg(shownNumber(f, f.min), shownNumber(f, f.max));
+    } else if (f.kind == field::Kind::Ascii) {
+        // An empty set stands for printable ASCII, not for no characters.
+        const QString allowed = f.charset.isEmpty()
+                                    ? pick(chinese, "printable ASCII", "可打印 ASCII 字符")
+                                    : charsetText(f.charset, chinese);
+        lines << pick(chinese, "Length: up to %1", "长度：最多 %1").arg(f.width);
+        lines << pick(chinese, "Characters: %1", "字符：%1").arg(allowed);
+        if (f.flags & field::kUpper)
+            lines << pick(chinese, "Letters become capitals", "字母转换为大写");
+    }
+    return lines;
+}
+
+// The table states the value in English; a list shows it as its item in the dialog's language.
+QString newImageText(const field::Field& f, bool chinese) {
+    if (!f.newText) return {};
+    const QString text = QString::fromUtf8(f.newText);
+    const int item = field::itemIndex(f, text);
+    return item < 0 ? text : field::items(f, chinese).value(item, text);
+}
+
+// The tooltip of a field; empty when the table has nothing to tell, and then none is shown.
+QString fieldHint(const field::Table& table, const char* key, bool chinese) {
+    const field::Field* f = table.find(QString::fromUtf8(key));
+    if (!f) return {};
+    QStringList lines = limitLines(*f, chinese);
+    const QString initial = newImageText(*f, chinese);
+    if (!initial.isEmpty()) lines << pick(chinese, "New image: %1", "新建映像：%1").arg(initial);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Parented to the dialog, so the filter is destroyed with it, and Qt then drops it from the
 // application's filters.
@@ -63,6 +139,8 @@
     auto* l = new QLabel(text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setBuddy(buddy);
+    // Copied once, so the control must have its tooltip before its label is made.
+    l->setToolTip(buddy->toolTip());
     return l;
 }
 
@@ -80,6 +158,7 @@
                    const char* key, int id, bool chinese) {
     auto* box = new QComboBox;
     setControlId(box, id);
+    box->setToolTip(fieldHint(table, key, chinese));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(rightLabel(label(table, key, chinese), box), row, column);
     grid->addWidget(box, row, column + 1);
@@ -90,6 +169,7 @@
                    const char* key, int id, bool chinese) {
     auto* edit = new QLineEdit;
     setControlId(edit, id);
+    edit->setToolTip(fieldHint(table, key, chinese));
     grid->addWidget(rightLabel(label(table, key, chinese), edit), row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
